The CSV export tests leave gaps. The ignored last argument is tried only with zero or on an empty fax list, so an effect on written records would go unseen. The shared book always has all three lists filled, so nothing checks an export of an empty list beside a filled one, or each list exported alone. The empty-file check also passes when no file is written at all. Please cover these cases for the PC-fax, fax and e-mail lists, and make the empty-file check require that the file exists.

The Export helper of the fixture passes a literal 0 as the last argument of Abif_Export. The interface documents that argument as ignored, yet the only check that passes something else is in ArgumentErrors. That check hands over 0xFFFFFFFFu while the fax list is empty, and its comment says as much. An empty list has no records, so a library that used the argument to change columns or skip records would still return 0 and leave an empty file.

The same check has a second weakness. It compares Output() with an empty string, and Output() is just ReadFile on the path. ReadFile probably gives an empty string for a file that it cannot open, which I still have to confirm. If so, an export that returns 0 without creating anything satisfies the check as well as one that creates an empty file. The comment there promises an empty file, so the test should ask for the file and not only for the absence of bytes.

The third gap lies in FillBook. It takes no argument and adds three PC-fax, three fax and three e-mail records in one go, so a test that uses it gets either the whole book or none of it. An export of an empty list beside a filled one therefore cannot be set up without copying records into the test. The interface promises that one kind writes one list, and this combination is a natural place for a mix-up: an implementation could fall back to another list, or refuse the export, when the asked one is empty.

I want to choose which lists are filled, and the EXPORT_KIND_ constants already suit that. Their values are 1, 2 and 4, so they combine as a mask even though Abif_Export takes a single kind. FillBook gets a parameter made of those bits, and its default is all three. Existing calls without an argument keep filling the PC-fax, fax and e-mail lists in that order, so the tests that use them need no change.

The other way would be to wrap each section of FillBook in an if block. That would re-indent every record for no gain and make the awkward values harder to follow. Instead I split the body at its two natural seams, which gives FillPcFax, FillFax and FillEMail, and FillBook only decides which of them to call. The record arrays are local to their own section, as the Add call at the end of each section suggests, so nothing has to be shared between the three functions.

The split has one effect on failures. Today a failing ASSERT_EQ on ABIFData_Add_MyFax leaves FillBook, so the fax and e-mail lists stay empty. After the split it leaves only FillPcFax, and FillBook goes on to the next list. The test is reported as failed in both cases, so no error is hidden. The comment above the section has to say this, because its present wording has the failure return to the test. In the new tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop when the book is not what they expect.

For the argument itself, I give Export a third parameter that defaults to 0. Calls with a kind, or with a kind and a name, still pass 0 to the library. Calling TRELLIS_FN(Abif_Export) directly in the new test would also work, but then the path conversion and the book would be repeated there. ArgumentErrors can use the longer form for its 0xFFFFFFFFu case as well.

The first new test goes through all nine pairs of a filled list and an asked list. Each round of the outer loop deletes the book and creates a new one, because records from an earlier round would otherwise stay in it. Take a book filled with EXPORT_KIND_FAX alone. Asking for EXPORT_KIND_FAX must give the content of fax.csv, while EXPORT_KIND_EMAIL must return 0 and give an empty file. At present FillBook() would put e-mail records into that book too, so the second export would write them and the empty case would never arise.

Before each of those exports I write the text "old" into out.csv. If an export of an empty list returned success without touching the disk, Output() would give "old" and the comparison would fail. The existence check beside it covers the opposite fault, where the old file is removed and no new one takes its place. I also require that the hand-made file for the filled list is not empty, since a missing data file could otherwise make an empty export look right.

The second new test fills the whole book and exports each kind with several values of the ignored argument. ABIF_CAT_EMAIL is 0x4000, ABIF_GAD_REFUSE_OVERWRITE is 0x40 and ABIF_DEV_HIDDEN is 0x800. They have meanings in other calls of the same interface, so they are plausible values to be misread here. The last value has all bits set. For example, EXPORT_KIND_PCFAX with 0x4000 must give exactly pcfax.csv, whereas the present helper would send 0 whatever the test wanted to try.

All exports in that second test go to the same out.csv on purpose. Each one after the first follows an export of a different kind, so the file holds another list's content when the next export starts. With separate names, the second value would find the correct bytes already in place, and an export that silently wrote nothing would pass. The failure message names the kind's file and the value, because the loop makes twelve exports.

I keep the expectations to what the interface promises: result 0, one list, one line per record and an ignored argument. Combined kinds and unknown kinds stay out, since the interface does not say what they return. The hand-made files stay as they are, and both new tests read them through Expected. Comparing whole files by bytes also fixes the line ends and quoting without spelling them out again in the tests.

@@ -57,15 +57,16 @@
     const std::string p = m_dir + "/" + name;
     return std::u16string(p.begin(), p.end());
   }
-  uint32_t Export(uint32_t kind, const std::string& name = "out.csv") {
-    return TRELLIS_FN(Abif_Export)(Path16(name).c_str(), kind, m_book, 0);
+  // The library ignores `value`; a test passes one to show just that.
+  uint32_t Export(uint32_t kind, const std::string& name = "out.csv", uint32_t value = 0) {
+    return TRELLIS_FN(Abif_Export)(Path16(name).c_str(), kind, m_book, value);
   }
   std::string Output(const std::string& name = "out.csv") const { return ReadFile(m_dir + "/" + name); }
   static std::string Expected(const std::string& name) { return ReadFile(std::string(CSV_DATA_DIR) + "/" + name); }
 
-  // Fills three lists with values that are awkward in CSV. An ASSERT failing here returns to the
-  // test without stopping it.
-  void FillBook() {
+  // FillPcFax, FillFax and FillEMail each fill one list with values that are awkward in CSV. An
+  // ASSERT failing in one of them returns to the caller without stopping it.
+  void FillPcFax() {
     CAbifMyFaxData pc[3] = {Zeroed<CAbifMyFaxData>(), Zeroed<CAbifMyFaxData>(), Zeroed<CAbifMyFaxData>()};
     PUT(pc[0], szName, u"Anna Schmidt");
     PUT(pc[0], szPhoneNumber, u"0301234567");
@@ -88,7 +89,9 @@
       PUT(pc[i], szOptional, u"not exported");
     }
     ASSERT_EQ(TRELLIS_FN(ABIFData_Add_MyFax)(m_book, 3, pc), 0u);
-
+  }
+
+  void FillFax() {
     CAbifFaxData fax[3] = {Zeroed<CAbifFaxData>(), Zeroed<CAbifFaxData>(), Zeroed<CAbifFaxData>()};
     // The numbers 7, 12 and 200 leave gaps, so they cannot be mistaken for the position in the
     // list.
@@ -103,7 +106,9 @@
     PUT(fax[2], szName, u" spaced ");
     PUT(fax[2], szPhoneNumber, u"0-1=2:3");
     ASSERT_EQ(TRELLIS_FN(ABIFData_Add_Fax)(m_book, 3, fax), 0u);
-
+  }
+
+  void FillEMail() {
     CAbifEMailData mail[3] = {Zeroed<CAbifEMailData>(), Zeroed<CAbifEMailData>(), Zeroed<CAbifEMailData>()};
     mail[0].wNumber = 1;
     PUT(mail[0], szName, u"Bo \"B\"");
@@ -118,6 +123,14 @@
     ASSERT_EQ(TRELLIS_FN(ABIFData_Add_EMail)(m_book, 3, mail), 0u);
   }
 
+  // Fills the lists named by `kinds`, an OR of EXPORT_KIND_ values; the others stay as they are.
+  // After a failure in one list the next one is still filled.
+  void FillBook(uint32_t kinds = EXPORT_KIND_PCFAX | EXPORT_KIND_FAX | EXPORT_KIND_EMAIL) {
+    if (kinds & EXPORT_KIND_PCFAX) FillPcFax();
+    if (kinds & EXPORT_KIND_FAX) FillFax();
+    if (kinds & EXPORT_KIND_EMAIL) FillEMail();
+  }
+
   trellis::testing::CTestFolder m_folder;
   std::string m_dir;
   void* m_book = nullptr;
@@ -130,6 +143,48 @@
   ASSERT_EQ(Export(EXPORT_KIND_EMAIL, "email.csv"), 0u);
   for (const char* name : {"pcfax.csv", "fax.csv", "email.csv"}) {
     EXPECT_EQ(Output(name), Expected(name)) << name;
+  }
+}
+
+// Each export kind with the hand-made file of its list.
+struct KindFile {
+  uint32_t kind;
+  const char* name;
+};
+constexpr KindFile kKindFiles[] = {
+    {EXPORT_KIND_PCFAX, "pcfax.csv"},
+    {EXPORT_KIND_FAX, "fax.csv"},
+    {EXPORT_KIND_EMAIL, "email.csv"},
+};
+
+TEST_F(CsvExportApiTest, OneFilledListLeavesTheOtherExportsEmpty) {
+  for (const KindFile& filled : kKindFiles) {
+    // A new book for every round, or the lists of the earlier rounds would still hold records.
+    TRELLIS_FN(ABIFData_Delete)(m_book);
+    m_book = TRELLIS_FN(ABIFData_Create)();
+    ASSERT_NE(m_book, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillBook(filled.kind));
+    ASSERT_FALSE(Expected(filled.name).empty()) << filled.name;
+    for (const KindFile& asked : kKindFiles) {
+      // Old content shows an export that reports success without writing.
+      std::ofstream(m_dir + "/out.csv", std::ios::binary) << std::string("old");
+      ASSERT_EQ(Export(asked.kind), 0u) << asked.name << " from a book for " << filled.name;
+      EXPECT_TRUE(std::filesystem::exists(m_dir + "/out.csv"));
+      EXPECT_EQ(Output(), asked.kind == filled.kind ? Expected(asked.name) : std::string())
+          << asked.name << " from a book for " << filled.name;
+    }
+  }
+}
+
+TEST_F(CsvExportApiTest, TheIgnoredValueChangesNoRecord) {
+  ASSERT_NO_FATAL_FAILURE(FillBook());
+  // Bits that mean something to other calls of the interface, then all bits at once.
+  for (uint32_t value : {ABIF_CAT_EMAIL, ABIF_GAD_REFUSE_OVERWRITE, ABIF_DEV_HIDDEN, 0xFFFFFFFFu}) {
+    // One file for all kinds, so it holds another list whenever an export starts.
+    for (const KindFile& asked : kKindFiles) {
+      ASSERT_EQ(Export(asked.kind, "out.csv", value), 0u) << asked.name << " with value " << value;
+      EXPECT_EQ(Output(), Expected(asked.name)) << asked.name << " with value " << value;
+    }
   }
 }
 
@@ -175,7 +230,9 @@
   EXPECT_EQ(TRELLIS_FN(Abif_Export)(nullptr, EXPORT_KIND_FAX, m_book, 0), 3u);
   EXPECT_EQ(Export(EXPORT_KIND_FAX, "missing/out.csv"), 3u);
   // The ignored value really is ignored; an empty list is an empty file.
-  EXPECT_EQ(TRELLIS_FN(Abif_Export)(Path16("out.csv").c_str(), EXPORT_KIND_FAX, m_book, 0xFFFFFFFFu), 0u);
+  EXPECT_EQ(Export(EXPORT_KIND_FAX, "out.csv", 0xFFFFFFFFu), 0u);
+  // A missing file reads as empty too, so the file itself has to be there.
+  EXPECT_TRUE(std::filesystem::exists(m_dir + "/out.csv"));
   EXPECT_EQ(Output(), "");
 }
 
